The busy-gate test claims that triggering a gated command during an operation runs nothing, but it triggers an action that is already disabled, so the command table's own refusal may never be reached. Make that check real for a stale, enabled action. Also cover nested busy scopes: gated commands stay blocked until the outermost scope ends, and then follow their own rule again.

While the progress window is open, the test confirms that open is disabled, and then calls open->trigger() on that same disabled action. As far as I know, current Qt ignores trigger() on an explicitly disabled QAction, so the triggered signal is never emitted and the command table is not consulted. The later comparison of m_ran with kAbout alone would therefore hold even if the table ran whatever command it was signalled for. The Execute(kOpen) check does ask the rule, but by a direct call and not through the action.

The case that matters is the one the CCommandTable header describes: a shortcut arrives before the action's enabled state has caught up, and the command must still not run. To reproduce it, the test has to make the action stale on purpose. Calling open->setEnabled(true) while the gate is shut does that, and trigger() then reaches the table. I prefer this to dropping trigger() and relying on Execute, because the action is the path that a menu item or shortcut takes. Checking m_ran right after the trigger ties a failure to that trigger and not to the Execute calls below it.

As an example, suppose the table stopped asking the rule when an action is triggered. With the present lines, the disabled action swallows the trigger, m_ran is {kAbout} when the busy block ends and the test passes. With the new lines, the stale action emits its signal, kOpen lands in m_ran, and the check that m_ran is empty fails. With the rule asked properly, m_ran stays empty. The action should also be disabled again afterwards, since the table probably applies its rules after a refused trigger too, so I pin that as well.

The second gap is nesting. CBusyScope states that scopes nest, and a long operation can easily start another one inside it. A separate test with two plain CBusyScope objects fits better than a second progress window, because only the gate is of interest. After the inner scope ends, open must still be disabled, and a stale trigger must still run nothing. Execute(kConnect) must return false and leave m_connected false, although nothing except the gate forbids connecting at that moment.

The reopening needs care as well. WhenIdle promises that an idle program follows the wrapped rule, so an opening gate must not simply enable everything. The fixture's Connect command is probably gated over !m_connected, so I set m_connected to true inside the outer scope, as an operation that connects would. When that scope ends, open is enabled and Connect stays disabled. Setting m_connected back to false and calling Update then enables Connect, which shows that its own rule held it back and not a gate left shut. I leave the Connect text out of this test, because the header only promises that the enable and check rules are asked again when the gate changes.

@@ -79,7 +79,10 @@
         EXPECT_FALSE(open->isEnabled());
         EXPECT_FALSE(m_table.Find(kConnect)->isEnabled());
         EXPECT_TRUE(about->isEnabled());
+        open->setEnabled(true); // stale: a disabled action would swallow the trigger itself
         open->trigger();
+        EXPECT_TRUE(m_ran.empty());
+        EXPECT_FALSE(open->isEnabled());
         EXPECT_FALSE(m_table.Execute(kOpen));
         EXPECT_TRUE(m_table.Execute(kAbout));
         EXPECT_EQ(m_ran, (std::vector<int32_t>{kAbout}));
@@ -107,6 +110,33 @@
     EXPECT_FALSE(m_table.Find(kLabels)->isChecked());
     m_table.Find(kConnect)->trigger();
     EXPECT_EQ(m_table.Find(kConnect)->text(), "&Disconnect");
+}
+
+// Busy scopes nest: the gate stays shut until the outermost one ends, and a gated command then follows
+// its own rule again.
+TEST_F(CommandTableTest, NestedBusyScopesKeepTheGateShut)
+{
+    QAction* open = m_table.Find(kOpen);
+    ASSERT_NE(open, nullptr);
+    {
+        CBusyScope outer;
+        {
+            CBusyScope inner;
+            EXPECT_FALSE(open->isEnabled());
+        }
+        EXPECT_FALSE(open->isEnabled());
+        open->setEnabled(true); // stale
+        open->trigger();
+        EXPECT_TRUE(m_ran.empty());
+        EXPECT_FALSE(m_table.Execute(kConnect));
+        EXPECT_FALSE(m_connected);
+        m_connected = true; // as an operation that connects leaves it
+    }
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(m_table.Find(kConnect)->isEnabled());
+    m_connected = false;
+    m_table.Update();
+    EXPECT_TRUE(m_table.Find(kConnect)->isEnabled());
 }
 
 // Menus, toolbars and context menus come from entries; commands the table lacks are left out with the
